The pop-up tests do not cover the top edge of the rows. Please check that a release in the topmost row still chooses it, and that a button release above the pop-up closes it without a command, since users change their minds that way.

The first test ends its pointer work with a move to 11,11, which the main window receives, and then presses Escape. The next test, GoesAwayUnchosen, starts with a press at 10,10, and as its name says it is about a pop-up that goes away without a choice. Between them, nothing covers the top edge of the rows, where a choice turns into no choice. The interface promises that a pop-up gets buttonUp wherever it happens, so a real release above the widget is worth pinning down.

I see two cases, one on each side of that edge. The topmost row fits at the end of the first test, because `inside` is already defined there and the window has just got the mouse back. This also shows that a second pop-up works after a first choice. The release above the rows gets a test of its own, because its outcome is the opposite. Calling `dismissPopup` instead would only exercise the program's own way of closing, not the user's release.

For the topmost row, I press at 60,10 and release at `inside`. The pop-up should be told "initialise", "move 0,0" and "up 0,0", and the main window should get "command 2000", since the probe probably posts 2000 plus the vertical coordinate for any coordinate that is not negative. For the other case, the release is at `kPlace` plus `kPopupFrame + 7` across and `kPopupFrame - 9` down. With a frame of 3 that is 6 pixels above the top of the pop-up, and in the pop-up's coordinates it reads 7,-9. The pop-up should get "move 7,-9" and "up 7,-9", and the main window should get nothing.

Two details keep the checks steady. The second press is 50 pixels away from 10,10, so Qt has no reason to take it for a double click. In the new test I empty the main window's events after the press, so the check does not depend on where an earlier test left the pointer. The test should also confirm that `probe.open` is null and that Qt has no active pop-up widget, because an unchosen pop-up that stays open would keep the mouse.

@@ -78,6 +78,29 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     user.move({11, 11});
     EXPECT_EQ(probe.main.take(), (Events{"move 11,11"})) << "the window has the mouse again";
+
+    // The topmost row is a choice like the others. The press is too far from the first one for a
+    // double click.
+    user.press({60, 10});
+    user.release(inside);
+    EXPECT_EQ(probe.popup.take(), (Events{"initialise", "move 0,0", "up 0,0"}));
+    EXPECT_EQ(probe.main.take(), (Events{"move 60,10", "down 60,10", "command 2000"}));
+    user.key(Qt::Key_Escape);
+  });
+}
+
+TEST(QtPopup, ReleaseAboveRowsChoosesNothing) {
+  PopupProbe probe;
+  playWindow(kWindow, &probe.main, [&probe](WindowUser& user) {
+    user.press({10, 10});
+    ASSERT_NE(probe.open, nullptr);
+    probe.main.take();
+    // Above the frame as well, so outside the pop-up's widget.
+    user.release(kPlace + QPoint(kPopupFrame + 7, kPopupFrame - 9));
+    EXPECT_EQ(probe.popup.take(), (Events{"initialise", "move 7,-9", "up 7,-9"}));
+    EXPECT_TRUE(probe.main.take().empty()) << "no choice";
+    EXPECT_EQ(probe.open, nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     user.key(Qt::Key_Escape);
   });
 }
